Crossings compares the altitude only at its 10-minute samples, so it misses a body that appears and disappears again between two neighbouring samples. At high latitudes the sun can clear the horizon for a few minutes around noon, or dip below it briefly around midnight, and the result then has neither the set nor the rise. As the reference for checking rise and set times, it should report both crossings of such a short appearance or dip, in time order, each with its direction and rate. Crossings that it already finds must keep their present values.

Crossings samples the altitude every 10 minutes and looks at a step only when its two ends have different signs. That test, (a0 < 0) != (a1 < 0), is the only trigger for the bisection. If the body starts a step below zero, climbs above zero and is below zero again at the end of the step, both comparisons give true and the step is skipped without a trace. The mirror case, a short dip below zero between two samples that are above it, is lost in the same way.

This matters because the function is the reference that other rise and set times are checked against, and its declaration promises every rise and set between two local instants. A reference that drops a pair of events makes a correct result look wrong, or lets a wrong one pass. The affected cases are also the hardest ones for the code under test: places near the edge of polar night or of midnight sun, where the altitude curve only just touches the horizon.

A small example shows the loss. Near noon the altitude is close to a parabola, so take a peak of 0.0008 degrees with a fall of 0.0002 degrees times the square of the minutes from the peak. Let one sample fall 4 minutes before the peak and the next 6 minutes after it. The samples read -0.0024 and -0.0064. Both are below zero, so the present loop adds nothing, although the body is above the horizon for 4 minutes.

With the new search the same step yields two entries. The rate is +0.0016 degrees per minute at the first sample and -0.0024 at the second, so there is a peak between them. The search finds the peak, reads 0.0008 there, and bisects on either side of it. The result is a rise 2 minutes before the peak and a set 2 minutes after it, each with a rate of 0.0008 degrees per minute.

The obvious alternative is a smaller kStep. A 1-minute step would find this pair, but it would evaluate the altitude ten times as often over the whole window and would still miss an appearance of 30 seconds. The weakness is that sampled signs say nothing about what happens between them, and a finer grid only shrinks that blind spot. Looking for the turning point deals with the cause, and it needs the extra work only where the curve is close to the horizon.

Another option is to search directly for the highest or lowest altitude in the step, for instance with a golden-section search. I prefer to bisect on the sign of the rate. Altitude is flat around its extreme, so comparing altitudes there soon becomes a comparison of rounding errors, while the rate passes through zero with a clear slope. The rate is also something the code already computes, as a central difference over one minute either way. It only has to keep its sign until it is stored in a Crossing.

Most steps can be ruled out without computing any rate. The sky turns by about 0.25 degrees per minute and the moon's own motion adds roughly 0.01, so 0.27 is a safe ceiling for the altitude rate. Any instant in a 10-minute step is at most 5 minutes from the nearer sample, which allows a change of at most 1.35 degrees. If both samples are farther from zero than that, the curve cannot reach the horizon in between. I derive this limit from the step length so that the two cannot drift apart.

The direction of the turn matters as well. When both samples are below zero only a peak can reach the horizon, and when both are above only a trough can. A factor of +1 or -1 covers the two cases: the curve must move towards the horizon at the start of the step and away from it at the end. A body that simply passes near the horizon in one direction fails this test, so it costs at most four extra altitude evaluations in such a step.

The crossings that are found today have to keep their values, so the ordinary path keeps the same arithmetic. It starts from the same two sample times, makes 30 halvings with the same sign comparison, and takes the midpoint of the last bracket. The rate is still the absolute central difference divided by 2. For samples of -0.9 and 0.6 degrees on a steady climb of 0.15 degrees per minute, both versions give one rise 6 minutes into the step with a rate of 0.15.

The convention that an altitude of exactly 0 counts as above the horizon also stays, because every sign decision still uses < 0. For a grazing curve it means that a peak of exactly zero gives a rise and a set at practically the same moment with a rate near zero. A trough that stops exactly at zero gives nothing. That follows from the existing rule, and I see no reason for a special case or a tolerance.

The ends of the window need some thought. The rate at the first and last sample reads the altitude one minute outside the window, which is harmless because the present code already does this for a crossing close to an end. The reported times still lie inside, since each bracket lies between two samples and the last sample is clipped to toLocal. A short appearance whose peak falls in the clipped last step is handled like any other, provided that both of its crossings lie within the step.

The method assumes at most one turning point in a step. Turning points of a daily altitude curve are normally about half a day apart, so this is safe in practice. It could fail only almost exactly at a pole, where the daily swing vanishes and the slow drift in declination dominates. Ten minutes there change the altitude very little, so I accept that assumption and state it next to the code. When the two samples have different signs, a single turn between them still leaves exactly one crossing, so that path needs no turning-point search.

I split the work into small helpers: a curve object that gives altitude and signed rate, a sample that pairs a time with its altitude, and one shared bisection for both the crossings and the turning point. Otherwise the halving loop would appear in nearly identical form for two purposes. The main loop then only walks from sample to sample. The code also calls std::min, so I include the algorithm header explicitly instead of relying on it arriving through another one.

A test should use a high-latitude place and a day on which the sun's noon altitude is barely above zero, and expect a rise followed by a set less than 10 minutes apart, with the altitude near zero at both. A second case should do the same for a midnight dip, where the set comes first. Shifting the start of the window by a few minutes should give the same pair, since the answer must not depend on where the samples fall. The rise and set check passes Crossings a window widened on both sides, so it still has to be checked that its comparison copes with an extra pair there.

@@ -5,12 +5,16 @@
  * coordinates with the true obliquity. AltitudeAboveHorizon turns a local date-time into UT with
  * tz, combines the body's position with mean sidereal time, and subtracts the body's standard
  * altitude, so zero marks a rise or set. Crossings samples that altitude and bisects each sign
- * change. Nothing is stateful; the functions share only the constant term tables.
+ * change. Where two neighbouring samples near the horizon have the same sign, it also looks for a
+ * turning point between them, so a short appearance or dip gives its rise and its set. Nothing is
+ * stateful; the functions share only constants and the term tables.
  */
 #include "ReferenceEphemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zonara::reference {
 
@@ -19,12 +23,35 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // This is 69 s expressed in days, added to a UT Julian day to get TT.
 constexpr double kDeltaTDays = 69.0 / 86400.0;
+
+// The crossing search works in days: one minute, and the distance between two altitude samples.
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kScanStep = 10.0 / 1440.0;
+// 30 halvings shrink a 10-minute bracket to about 5.6e-7 s.
+constexpr int kHalvings = 30;
+// An upper bound for the altitude rate: the sky turns by about 0.25 degrees per minute, and the
+// moon's own motion adds about 0.01.
+constexpr double kMaxRateDegPerMinute = 0.27;
+// Any instant in a step is at most half a step from the nearer sample, so the altitude differs
+// from that sample by at most this much: 1.35 degrees for a 10-minute step.
+constexpr double kGrazeReachDeg = kMaxRateDegPerMinute * (kScanStep / kMinute) / 2.0;
 
 // fmod keeps the sign of its argument, so negatives are shifted up: -30 gives 330, and 725 gives
 // 5.
 double Norm360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// Narrows [lo, hi] around the point where onLowSide changes from true to false, and returns the
+// middle of the last bracket. onLowSide must hold at lo and fail at hi; neither is checked.
+template <typename Side>
+double Bisect(double lo, double hi, Side onLowSide) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        (onLowSide(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // Counts centuries of 36525 days from JD 2451545.0; every series below is a polynomial in this
@@ -161,6 +188,85 @@
     return n == 0 ? 1.0 : (n == 1 ? e : e * e);
 }
 
+// The altitude of one body above its standard altitude at one place, as a function of local time.
+struct AltitudeCurve {
+    Body body;
+    double latitude;
+    double longitude;
+    double tz;
+
+    double At(double t) const {
+        return AltitudeAboveHorizon(body, t, latitude, longitude, tz);
+    }
+
+    // A central difference over ±1 minute gives the altitude rate in degrees per minute, positive
+    // while the body climbs. It is exact for a parabola, so it also holds close to a turning point.
+    double RateAt(double t) const {
+        return (At(t + kMinute) - At(t - kMinute)) / 2.0;
+    }
+};
+
+struct Sample {
+    double time;
+    double altitude;
+
+    // An altitude of exactly 0 counts as above the horizon.
+    bool Below() const {
+        return altitude < 0;
+    }
+};
+
+Sample SampleAt(const AltitudeCurve& curve, double t) {
+    return {t, curve.At(t)};
+}
+
+// Finds the crossing between two samples on opposite sides of the horizon. It is a rise when the
+// earlier sample is below. The rate is kept without sign.
+Crossing CrossingBetween(const AltitudeCurve& curve, const Sample& from, const Sample& to) {
+    const bool rising = from.Below();
+    const double when = Bisect(from.time, to.time,
+                               [&](double t) { return (curve.At(t) < 0) == rising; });
+    return {when, rising, std::abs(curve.RateAt(when))};
+}
+
+// For two samples on the same side of the horizon, returns the turning point between them if it
+// lies on the other side: a peak above zero between two samples below, or a trough below zero
+// between two samples above. Assumes at most one turning point in a step; they are normally about
+// half a day apart.
+std::optional<Sample> GrazeBetween(const AltitudeCurve& curve, const Sample& from,
+                                   const Sample& to) {
+    if (std::min(std::abs(from.altitude), std::abs(to.altitude)) > kGrazeReachDeg) {
+        return std::nullopt;
+    }
+    // With this factor a positive rate always means moving towards the horizon.
+    const double towards = from.Below() ? 1.0 : -1.0;
+    if (towards * curve.RateAt(from.time) <= 0 || towards * curve.RateAt(to.time) >= 0) {
+        return std::nullopt;
+    }
+    // The rate changes sign cleanly at the turning point, while the altitude itself is flat there.
+    const double when = Bisect(from.time, to.time,
+                               [&](double t) { return towards * curve.RateAt(t) > 0; });
+    const Sample turn = SampleAt(curve, when);
+    if (turn.Below() == from.Below()) {
+        return std::nullopt;
+    }
+    return turn;
+}
+
+// Adds the crossings of one step in time order: one if its ends lie on opposite sides of the
+// horizon, two if the curve reaches across between ends on the same side, otherwise none.
+void AppendCrossings(const AltitudeCurve& curve, const Sample& from, const Sample& to,
+                     std::vector<Crossing>& found) {
+    if (from.Below() != to.Below()) {
+        found.push_back(CrossingBetween(curve, from, to));
+        return;
+    }
+    if (const std::optional<Sample> turn = GrazeBetween(curve, from, to)) {
+        found.push_back(CrossingBetween(curve, from, *turn));
+        found.push_back(CrossingBetween(curve, *turn, to));
+    }
+}
+
 } // namespace
 
 double JulianDayOfDateTime(double dateTime) {
@@ -264,36 +370,15 @@
 
 std::vector<Crossing> Crossings(Body body, double fromLocal, double toLocal, double latitude,
                                 double longitude, double tz) {
-    const auto alt = [&](double t) {
-        return AltitudeAboveHorizon(body, t, latitude, longitude, tz);
-    };
-    // Sampling every 10 minutes, 30 halvings shrink the bracket to about 5.6e-7 s.
-    constexpr double kStep = 10.0 / 1440.0;
+    const AltitudeCurve curve{body, latitude, longitude, tz};
     std::vector<Crossing> found;
-    double t0 = fromLocal;
-    double a0 = alt(t0);
-    while (t0 < toLocal) {
-        // The last step is clipped so sampling never passes toLocal.
-        const double t1 = std::min(t0 + kStep, toLocal);
-        const double a1 = alt(t1);
-        // An altitude of exactly 0 counts as above the horizon.
-        if ((a0 < 0) != (a1 < 0)) {
-            double lo = t0;
-            double hi = t1;
-            for (int i = 0; i < 30; ++i) {
-                const double mid = (lo + hi) / 2;
-                ((alt(mid) < 0) == (a0 < 0) ? lo : hi) = mid;
-            }
-            const double when = (lo + hi) / 2;
-            const double minute = 1.0 / 1440.0;
-            // A central difference over ±1 minute gives the altitude rate in degrees per minute,
-            // kept without sign.
-            const double rate = std::abs(alt(when + minute) - alt(when - minute)) / 2.0;
-            // Rising means the altitude was below zero at the start of the step.
-            found.push_back({when, a0 < 0, rate});
-        }
-        t0 = t1;
-        a0 = a1;
+    Sample from = SampleAt(curve, fromLocal);
+    while (from.time < toLocal) {
+        // The last step is clipped so no step, and so no crossing, passes toLocal. Only the rates
+        // read the altitude up to a minute outside the window.
+        const Sample to = SampleAt(curve, std::min(from.time + kScanStep, toLocal));
+        AppendCrossings(curve, from, to, found);
+        from = to;
     }
     return found;
 }
